When a ROM-wide pass meets rooms or states it cannot read, the user gets one general alert and the caller gets a bare count. Neither says which rooms failed or why, so a hack with several damaged rooms has to be searched by hand.

After a pass with failed reads, the task log should hold a short summary: one line per cause, starting with the command's name if it has one. Each line should give the number of failed reads and name the first eight rooms, and the state where a particular state failed. A pass without failures should add no summary, and the alert should still appear at most once.

A pass treats every failed read alike today. `RoomReader::Read` returns a `LoadRoomOutcome`, but the result goes straight into `room::RoomWasRead`, which reduces it to a bool. After that the code raises `result.FailedLoads` and calls `alert.Failed()`, which takes no argument. The cause is lost at the moment it is known.

What reaches the user is alert 5, once, for the first failure. Showing it once is right, since a hack with many bad rooms would otherwise ask about each of them while the windows are disabled. But that alert is the same for a damaged state list, for level data that does not fit and for an image that could not be opened, and its call passes no room.

The information needed is already at hand. `LoadRoomOutcome` separates the causes, `v.RoomText` holds the room list entry, and `v.StateItem` holds the state entry when a particular state is being read. I only have to keep these until the pass ends and put them into words.

I do this inside the class that already hears about each failure. `FailureAlert` becomes `PassFailures`: its `Failed` takes the outcome, the room text and the state entry, counts them, and then shows the alert under the same `shown_` guard as before. A separate collector beside the alert would mean two calls at each failure site, and one of them could be forgotten later.

I considered adding the causes to `RomWidePassResult` and leaving the wording to the callers. That would change the public interface, and each command would have to write the same summary again. The pass already writes a task-log line for an entry it skips, so the task log is the natural place for what it could not read.

I also considered writing a line at each failure. With an image that cannot be opened, every room fails for the same reason, and the log would repeat it for the length of the room list. The loader probably leaves lines of its own for single reads as well, though how they are worded still has to be checked. Grouping by cause gives something new: an overview of the pass.

The grouping is a small vector of causes in the order they are first met. A linear search is enough, because there can be no more groups than there are outcomes. Each group holds its count and at most eight places, so a pass with hundreds of failures keeps little and its log line stays readable. When the count is larger than the number of places, the line ends with how many more there are.

As an example, take a pass with the command "Rooms" in which the rooms 791F8 and 7A000 return `BadStateList`, and in room 792FD the entry "E612 Event 1" returns `MisreadPointer`. Under the present lines `FailedLoads` is 3 and alert 5 is shown once, and these lines pass on nothing more. Under the new lines the count and the alert are the same, and the log gains two lines. The first is `Rooms: 2 reads failed, damaged state list: 791F8, 7A000`. The second is `Rooms: 1 read failed, level pointer not held as expected: 792FD state "E612 Event 1"`.

As a second example, suppose all eleven rooms of a list return `Unreadable`. The present lines show the alert and count 11. The new lines add a single log line with "11 reads failed, the image could not be opened", the first eight room entries, and "and 3 more" at the end.

The state loop needs some care. The default state has been read before the loop starts, so on that turn no read takes place and `v.Loaded` is still true. I therefore reuse the `outcome` variable of the first read: it is `Loaded` when the loop begins, and each further state overwrites it before `v.Loaded` is set from it. The failure branch then always sees the outcome of the read that has just failed.

There is one failure without a read: `ParseStateItem` returns nothing for an entry that is not a condition code with an occurrence. Today the `item &&` test turns that into a failed state. I give it `NoSuchState`, because such an entry names no state the room could have. It still counts as one failed load, and `reader.Read` is still not called for it. The reader builds these entries itself, so this case is probably very rare.

The name at the start of the line follows the same rule as in `SkippedEntryLine`: the command and a colon, or nothing when the command is empty. I move that rule into a helper, `CommandPrefix`, which both use. The skipped-entry text stays character for character the same, which matters because other commands log it through that function too.

The summary is written just before the result is returned, after the last visit. Anything a visit logs therefore comes before it, and anything the command logs afterwards follows it. If a visit throws, no summary is written. I accept that: such a pass did not finish, and logging from a destructor during unwinding would be worse than a missing line. Entries that are not an address are not part of the summary, because they have their own line and their own `Skipped` count.

A test should run a pass over a list with one good room and two rooms that fail for the same cause, and expect one summary line with the count 2 and both entries, and one alert. A second case needs nine or more failures of one cause, to check that eight are named and the rest counted. Others should cover a failed state other than the default, a pass with an empty command, and a pass without failures that leaves no summary line. `FailedLoads` should equal the sum of the counts over all the lines.

@@ -32,26 +32,92 @@
   shell::Seams& seams_;
 };
 
-// A room that cannot be read says so once a pass: a hack with many such rooms would otherwise ask once
-// a room, windows disabled.
-class FailureAlert {
+// The command's name as a task-log line starts with it; nothing for a pass without one.
+std::string CommandPrefix(const std::string& command) {
+  return command.empty() ? std::string() : command + ": ";
+}
+
+// Why a read failed, as the pass's summary words it.
+const char* FailureCause(room::LoadRoomOutcome outcome) {
+  switch (outcome) {
+    case room::LoadRoomOutcome::NoImage:
+      return "no image is open";
+    case room::LoadRoomOutcome::UnknownState:
+      return "unknown condition code in the state list";
+    case room::LoadRoomOutcome::BadStateList:
+      return "damaged state list";
+    case room::LoadRoomOutcome::NoSuchState:
+      return "no such state in the room";
+    case room::LoadRoomOutcome::Unreadable:
+      return "the image could not be opened";
+    case room::LoadRoomOutcome::StateFileBad:
+      return "mdb_state.txt cannot be read";
+    case room::LoadRoomOutcome::MisreadPointer:
+      return "level pointer not held as expected";
+    case room::LoadRoomOutcome::BadLevelData:
+      return "level data damaged or not fitting the room";
+    case room::LoadRoomOutcome::Loaded:
+      break;
+  }
+  return "unknown cause";
+}
+
+// The failed reads of a pass. The alert is shown once a pass: a hack with many unreadable rooms would
+// otherwise ask once a room, windows disabled. Every failure is counted by its cause for the summary.
+class PassFailures {
  public:
-  explicit FailureAlert(shell::Alerts& alerts) : alerts_(alerts) {}
-  void Failed() {
+  explicit PassFailures(shell::Alerts& alerts) : alerts_(alerts) {}
+
+  // `stateItem` is empty when the room itself (its default state) could not be read.
+  void Failed(room::LoadRoomOutcome outcome, const std::string& roomText, const std::string& stateItem) {
+    Cause& cause = CauseOf(outcome);
+    ++cause.Count;
+    if (cause.Places.size() < kNamedPlaces)
+      cause.Places.push_back(stateItem.empty() ? roomText : roomText + " state \"" + stateItem + "\"");
     if (shown_) return;
     shown_ = true;
     alerts_.ShowMessage(kAlertCorruptedRoomHeader, shell::kAlertMaySuppress);
   }
 
+  // One task-log line a cause, in the order the causes were met; none when every read worked.
+  std::vector<std::string> SummaryLines(const std::string& command) const {
+    std::vector<std::string> lines;
+    for (const Cause& c : causes_) {
+      std::string line = CommandPrefix(command) + std::to_string(c.Count) +
+                         (c.Count == 1 ? " read failed, " : " reads failed, ") + FailureCause(c.Outcome);
+      for (size_t i = 0; i < c.Places.size(); ++i) line += (i == 0 ? ": " : ", ") + c.Places[i];
+      if (c.Count > c.Places.size()) line += " and " + std::to_string(c.Count - c.Places.size()) + " more";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
  private:
+  static constexpr size_t kNamedPlaces = 8;  // places a line names before it only counts
+
+  struct Cause {
+    room::LoadRoomOutcome Outcome;
+    size_t Count = 0;
+    std::vector<std::string> Places;
+  };
+
+  Cause& CauseOf(room::LoadRoomOutcome outcome) {
+    for (Cause& c : causes_) {
+      if (c.Outcome == outcome) return c;
+    }
+    causes_.push_back(Cause{outcome, 0, {}});
+    return causes_.back();
+  }
+
   shell::Alerts& alerts_;
   bool shown_ = false;
+  std::vector<Cause> causes_;
 };
 
 }  // namespace
 
 std::string SkippedEntryLine(const std::string& command, const std::string& entry) {
-  return (command.empty() ? std::string() : command + ": ") + "room list entry \"" + entry +
+  return CommandPrefix(command) + "room list entry \"" + entry +
          "\" is not a room header's PC offset in hex; skipped";
 }
 
@@ -62,7 +128,7 @@
   if (program.shell.RomPath.empty()) return result;
   result.Ran = true;
   const FormsDisabled forms(seams);
-  FailureAlert alert(program.shell.alerts);
+  PassFailures failures(program.shell.alerts);
   room::RoomReader reader(program);
   room::RoomWorkingSet read;  // the pass's own: the room on screen is never read over
   // A copy: a visit may not change the list being walked.
@@ -84,10 +150,11 @@
     if (options.VisitRoom && !options.VisitRoom(v.HeaderPc)) continue;
     ++result.Rooms;
     v.FirstOfRoom = true;
-    v.Loaded = room::RoomWasRead(reader.Read(v.HeaderPc, "", 1, options.Bitmap, read));
+    room::LoadRoomOutcome outcome = reader.Read(v.HeaderPc, "", 1, options.Bitmap, read);
+    v.Loaded = room::RoomWasRead(outcome);
     if (!v.Loaded) {
       ++result.FailedLoads;
-      alert.Failed();
+      failures.Failed(outcome, v.RoomText, v.StateItem);
       if (visit) visit(v);
       continue;
     }
@@ -105,20 +172,23 @@
       v.FirstOfRoom = k + 1 == states.size();
       if (!v.FirstOfRoom) {
         const auto item = room::ParseStateItem(states[k]);
-        v.Loaded =
-            item && room::RoomWasRead(reader.Read(v.HeaderPc, states[k].substr(0, 4),
-                                                  static_cast<uint16_t>(item->Occurrence), false, read));
+        // An entry that is not a code and an occurrence names no state of the room.
+        outcome = item ? reader.Read(v.HeaderPc, states[k].substr(0, 4),
+                                     static_cast<uint16_t>(item->Occurrence), false, read)
+                       : room::LoadRoomOutcome::NoSuchState;
+        v.Loaded = room::RoomWasRead(outcome);
       }
       v.Room = v.Loaded ? &read : nullptr;
       if (v.Loaded) {
         ++result.States;
       } else {
         ++result.FailedLoads;
-        alert.Failed();
+        failures.Failed(outcome, v.RoomText, v.StateItem);
       }
       if (visit) visit(v);
     }
   }
+  for (const std::string& line : failures.SummaryLines(options.Command)) program.shell.log.LogLine(line);
   return result;
 }
 
